In the 2-D transform, the radix-4 butterfly is one long routine. It spells out its plain, eighth-turn and twiddled forms twice each, once per sign, component by component. Its callers also have to pass empty twiddles or a zero factor that the chosen form ignores. This code is the bit-exact reference for the FFT engine, so a slip in one copy is hard to spot and costly. Make the 2-D butterfly arithmetic readable as complex operations, with each form taking only the inputs it uses. Results must stay bit-identical for both signs.

The header presents this code as a second transcription of the engine's order of operations, one that gives the engine's defined bits for any size. Its value depends on a person being able to check it by reading. The 2-D butterfly is the hardest part to check, so I want to restructure it without changing a single rounding step.

Today `butterfly_2d` takes a `Kind` with three values and a `negative` flag, and it has a separate body for each of the six combinations. Every body works on loose doubles such as `x1r` and `x3i`, and writes real and imaginary parts through `x.re` and `x.im`. The twiddled kind alone contains six complex multiplications, three per direction, each written as two component lines. A reader has to compare signs across all of them to see that they follow one pattern.

The signature is the second problem. `butterfly_2d` always takes a `Twiddles` and a factor `h`, although no kind uses both. `pass_2d` therefore builds an empty `none` and passes it with `0.0` for the plain blocks, passes `none` again for the eighth blocks, and passes `0.0` for the twiddled blocks. If a call were given the wrong `Kind`, it would still compile and would silently multiply by zeros.

The bodies share a simple structure. Each starts from the same sums and differences, `x0` to `x3`. The odd outputs are built from `x1 + i·x3` and `x1 − i·x3`, and the sign decides which goes to offset `L` and which to `3L`. In the twiddled kind, the sign also decides whether the product uses `t` or its conjugate. I name these operations on `Pair` values: `sum`, `difference`, `plus_i`, `minus_i` and `rotate`. A `first_half` function then computes the shared start.

With those in place, the kinds become three functions: `plain_butterfly`, `eighth_butterfly` and `twiddled_butterfly`. Only the eighth one takes `h`, and only the twiddled one takes a `Twiddles`. The enum and the placeholders in `pass_2d` then have no purpose and go away. I prefer this to keeping the enum with default arguments, because defaults would hide the unused values while still allowing a mismatched call.

For a plain example, take four real inputs 1, 2, 3 and 4 at `p`, `p + L`, `p + 2L` and `p + 3L`. The present code gets `x0` = 3, `x1` = −1, `x2` = 7 and `x3` = −1, all with zero imaginary parts. It stores 10 at `p` and −4 at `p + 2L`. For the positive direction it stores (−1, −1) at `p + L` and (−1, 1) at `p + 3L`, and for the negative direction those two swap. In the new code `up` is (−1, −1) and `down` is (−1, 1), and the flag only chooses where each one is stored, so all four outputs match in both directions.

The twiddled form is just as direct. The positive branch computes `t.t2r * yr - t.t2i * yi` and `t.t2r * yi + t.t2i * yr`, and the negative branch flips the two middle signs. `rotate` keeps both versions with the operands in the same order, instead of conjugating the twiddle first and using one formula. That alternative should give the same bits too, but keeping both expressions lets a reader match them directly to the order of operations being transcribed.

The eighth form is where simplification would go wrong. Its output at `p + 2L` looks like the difference `x0 − x2` multiplied by i, so it is tempting to compute the difference and negate its imaginary part. With the same real inputs, the present positive branch gives `x2i - x0i` = +0 as the real part, while negating `x0i - x2i` gives −0. Those values compare equal but have different bits. I therefore keep each subtraction of the eighth form in its present direction.

Treating the eighth form as an ordinary twiddled butterfly would also be wrong. It forms a sum or a difference first and then multiplies once by `h`, whereas a full complex product multiplies first and adds afterwards. In floating point the two can round differently. For that reason `eighth_butterfly` keeps two written-out branches and borrows only the operations that match exactly, `plus_i` and `minus_i`.

`Twiddles` becomes three `Pair` members, and `block_twiddles` has to follow. It currently uses `s` both as a sign and as an index offset. For `g` = 3, `s` is −1, so `t2r` is −`w[3]` and `t2i` is `w[2]`. For `g` = 2 the values are `w[2]` and `w[3]`. The new code states those two cases directly as `Pair{w[g], w[g + 1]}` and `Pair{-w[g], w[g - 1]}`. Multiplying by 1 or −1 is exact, so replacing the product with a plain value or a negation changes no bits. The formula for the third twiddle keeps its grouping.

`Line` needs a small change to support this. Its `re` and `im` accessors each repeat the choice between row and column addressing, and every complex access calls both. I replace them with one `at` that returns the address of the element's real part, plus `load` and `store` for whole `Pair` values. The addressing stays as it is: row `p` at offset `2 * fixed` when `along_rows` is true, and row `fixed` at offset `2 * p` otherwise.

The radix-2 step at the end of `pass_2d` also reads and writes through `re` and `im`, so it has to change as well. It becomes two loads, a `sum` and a `difference`. Both inputs are still read before either output is written, which matters because the step works in place. The butterflies follow the same rule: `first_half` loads all four elements before the first `store`.

The loops themselves should not move. Which blocks run, the `g * M <= N - M` bound, and the order in which lines are visited all stay the same, and only the function called inside each loop differs. `pass_2d` also keeps its signature. The work is therefore confined to the inside of the 2-D transform, and callers of the public functions have nothing to adjust.

A test should compare bits, not values within a tolerance, because a plain equality check would miss the signed-zero case above. It should run both signs. A direction of 8 elements covers the plain and eighth blocks and the radix-2 step but never reaches a twiddled block. With 16 elements, `g` = 2 and `g` = 3 both run, which covers the even and odd cases of `block_twiddles`. With 32 elements, twiddled blocks and the radix-2 step occur in the same pass. A non-square grid of 16 by 32 complex elements, with some real-only input, would cover both kinds of line. The existing comparisons against the engine probably include sizes like these, but that still has to be checked.

@@ -318,114 +318,123 @@
 
 // -------------------------------------------------------------- 2-D transform
 
+// Complex operations for the 2-D butterflies. Each component is written in the defined order of
+// operations, so using these by name changes no bits.
+Pair sum(Pair a, Pair b) { return {a.re + b.re, a.im + b.im}; }
+
+Pair difference(Pair a, Pair b) { return {a.re - b.re, a.im - b.im}; }
+
+// a + i·b.
+Pair plus_i(Pair a, Pair b) { return {a.re - b.im, a.im + b.re}; }
+
+// a − i·b.
+Pair minus_i(Pair a, Pair b) { return {a.re + b.im, a.im - b.re}; }
+
+// y·t for the positive direction, y·conj(t) for the negative one.
+Pair rotate(Pair y, Pair t, bool negative) {
+    if (negative) {
+        return {t.re * y.re + t.im * y.im, t.re * y.im - t.im * y.re};
+    }
+    return {t.re * y.re - t.im * y.im, t.re * y.im + t.im * y.re};
+}
+
 // One row or one column seen as a line of complex elements.
 struct Line {
     // Each row pointer addresses n2 doubles, and p counts complex elements, hence the 2·p.
     double** rows;
     int fixed;        // the row (column pass) or the column (row pass)
     bool along_rows;  // true: element p is row p of column `fixed`
-    double& re(int p) const { return along_rows ? rows[p][2 * fixed] : rows[fixed][2 * p]; }
-    double& im(int p) const { return along_rows ? rows[p][2 * fixed + 1] : rows[fixed][2 * p + 1]; }
+    // The address of element p's real part; its imaginary part is the next double.
+    double* at(int p) const { return along_rows ? rows[p] + 2 * fixed : rows[fixed] + 2 * p; }
+    Pair load(int p) const {
+        const double* z = at(p);
+        return {z[0], z[1]};
+    }
+    void store(int p, Pair v) const {
+        double* z = at(p);
+        z[0] = v.re;
+        z[1] = v.im;
+    }
 };
 
 struct Twiddles {
     // Complex multipliers for the outputs at offsets L, 2L and 3L of a butterfly.
-    double t1r, t1i, t2r, t2i, t3r, t3i;
+    Pair t1;
+    Pair t2;
+    Pair t3;
 };
 
 Twiddles block_twiddles(int g, const double* w) {
     // For even g, t2 is table entry g/2; for odd g, it is i times entry (g − 1)/2. This merges the
     // 1-D general and rotated cases. t1 is entry g, and t3 follows from the cube identity used in
     // middle_stage.
-    const int s = (g % 2 == 0) ? 1 : -1;
-    Twiddles t{};
-    t.t1r = w[2 * g];
-    t.t1i = w[2 * g + 1];
-    t.t2r = s * w[g];
-    t.t2i = w[g + s];
-    t.t3r = t.t1r - (2.0 * t.t2i) * t.t1i;
-    t.t3i = (2.0 * t.t2i) * t.t1r - t.t1i;
-    return t;
-}
-
-enum class Kind { plain, eighth, twiddled };
-
-// Here the negative direction is computed directly: the ±i roles of the odd outputs swap, and each
-// twiddle is applied conjugated, as y·conj(t). p and L count complex elements.
-void butterfly_2d(const Line& x, int p, int L, Kind kind, bool negative, const Twiddles& t, double h) {
-    const double u0r = x.re(p), u0i = x.im(p);
-    const double u1r = x.re(p + L), u1i = x.im(p + L);
-    const double u2r = x.re(p + 2 * L), u2i = x.im(p + 2 * L);
-    const double u3r = x.re(p + 3 * L), u3i = x.im(p + 3 * L);
-    const double x0r = u0r + u1r, x0i = u0i + u1i;
-    const double x1r = u0r - u1r, x1i = u0i - u1i;
-    const double x2r = u2r + u3r, x2i = u2i + u3i;
-    const double x3r = u2r - u3r, x3i = u2i - u3i;
-    x.re(p) = x0r + x2r;
-    x.im(p) = x0i + x2i;
-    if (kind == Kind::plain) {
-        x.re(p + 2 * L) = x0r - x2r;
-        x.im(p + 2 * L) = x0i - x2i;
-        if (!negative) {
-            x.re(p + L) = x1r - x3i;
-            x.im(p + L) = x1i + x3r;
-            x.re(p + 3 * L) = x1r + x3i;
-            x.im(p + 3 * L) = x1i - x3r;
-        } else {
-            x.re(p + L) = x1r + x3i;
-            x.im(p + L) = x1i - x3r;
-            x.re(p + 3 * L) = x1r - x3i;
-            x.im(p + 3 * L) = x1i + x3r;
-        }
-        return;
-    }
-    if (kind == Kind::eighth) {
-        if (!negative) {
-            x.re(p + 2 * L) = x2i - x0i;
-            x.im(p + 2 * L) = x0r - x2r;
-            const double yr = x1r - x3i, yi = x1i + x3r;
-            x.re(p + L) = (yr - yi) * h;
-            x.im(p + L) = (yr + yi) * h;
-            const double zr = x3i + x1r, zi = x3r - x1i;
-            x.re(p + 3 * L) = (zi - zr) * h;
-            x.im(p + 3 * L) = (zi + zr) * h;
-        } else {
-            x.re(p + 2 * L) = x0i - x2i;
-            x.im(p + 2 * L) = x2r - x0r;
-            const double yr = x1r + x3i, yi = x1i - x3r;
-            x.re(p + L) = (yi + yr) * h;
-            x.im(p + L) = (yi - yr) * h;
-            const double zr = x3i - x1r, zi = x3r + x1i;
-            x.re(p + 3 * L) = (zr + zi) * h;
-            x.im(p + 3 * L) = (zr - zi) * h;
-        }
-        return;
-    }
+    const Pair t1{w[2 * g], w[2 * g + 1]};
+    const Pair t2 = (g % 2 == 0) ? Pair{w[g], w[g + 1]} : Pair{-w[g], w[g - 1]};
+    const Pair t3{t1.re - (2.0 * t2.im) * t1.im, (2.0 * t2.im) * t1.re - t1.im};
+    return {t1, t2, t3};
+}
+
+// What every radix-4 butterfly computes first from its inputs u0 … u3: x0 = u0 + u1, x1 = u0 − u1,
+// x2 = u2 + u3 and x3 = u2 − u3.
+struct Sums {
+    Pair x0;
+    Pair x1;
+    Pair x2;
+    Pair x3;
+};
+
+// Loads all four inputs, so the butterflies may store their outputs in any order afterwards.
+Sums first_half(const Line& x, int p, int L) {
+    const Pair u0 = x.load(p);
+    const Pair u1 = x.load(p + L);
+    const Pair u2 = x.load(p + 2 * L);
+    const Pair u3 = x.load(p + 3 * L);
+    return {sum(u0, u1), difference(u0, u1), sum(u2, u3), difference(u2, u3)};
+}
+
+// In the three butterflies below the negative direction is computed directly: the ±i roles of the
+// odd outputs swap, and each twiddle is applied conjugated. p and L count complex elements.
+
+// The butterfly of block 0, which has no twiddles.
+void plain_butterfly(const Line& x, int p, int L, bool negative) {
+    const Sums s = first_half(x, p, L);
+    const Pair up = plus_i(s.x1, s.x3);
+    const Pair down = minus_i(s.x1, s.x3);
+    x.store(p, sum(s.x0, s.x2));
+    x.store(p + L, negative ? down : up);
+    x.store(p + 2 * L, difference(s.x0, s.x2));
+    x.store(p + 3 * L, negative ? up : down);
+}
+
+// The butterfly of block 1, whose twiddles are multiples of an eighth turn; h = cos(π/4). Each
+// subtraction keeps its written direction: negating the opposite one would turn +0 into −0.
+void eighth_butterfly(const Line& x, int p, int L, double h, bool negative) {
+    const Sums s = first_half(x, p, L);
+    x.store(p, sum(s.x0, s.x2));
     if (!negative) {
-        double yr = x0r - x2r, yi = x0i - x2i;
-        x.re(p + 2 * L) = t.t2r * yr - t.t2i * yi;
-        x.im(p + 2 * L) = t.t2r * yi + t.t2i * yr;
-        yr = x1r - x3i;
-        yi = x1i + x3r;
-        x.re(p + L) = t.t1r * yr - t.t1i * yi;
-        x.im(p + L) = t.t1r * yi + t.t1i * yr;
-        yr = x1r + x3i;
-        yi = x1i - x3r;
-        x.re(p + 3 * L) = t.t3r * yr - t.t3i * yi;
-        x.im(p + 3 * L) = t.t3r * yi + t.t3i * yr;
+        x.store(p + 2 * L, {s.x2.im - s.x0.im, s.x0.re - s.x2.re});
+        const Pair y = plus_i(s.x1, s.x3);
+        x.store(p + L, {(y.re - y.im) * h, (y.re + y.im) * h});
+        const Pair z{s.x3.im + s.x1.re, s.x3.re - s.x1.im};
+        x.store(p + 3 * L, {(z.im - z.re) * h, (z.im + z.re) * h});
     } else {
-        double yr = x0r - x2r, yi = x0i - x2i;
-        x.re(p + 2 * L) = t.t2r * yr + t.t2i * yi;
-        x.im(p + 2 * L) = t.t2r * yi - t.t2i * yr;
-        yr = x1r + x3i;
-        yi = x1i - x3r;
-        x.re(p + L) = t.t1r * yr + t.t1i * yi;
-        x.im(p + L) = t.t1r * yi - t.t1i * yr;
-        yr = x1r - x3i;
-        yi = x1i + x3r;
-        x.re(p + 3 * L) = t.t3r * yr + t.t3i * yi;
-        x.im(p + 3 * L) = t.t3r * yi - t.t3i * yr;
-    }
+        x.store(p + 2 * L, {s.x0.im - s.x2.im, s.x2.re - s.x0.re});
+        const Pair y = minus_i(s.x1, s.x3);
+        x.store(p + L, {(y.im + y.re) * h, (y.im - y.re) * h});
+        const Pair z{s.x3.im - s.x1.re, s.x3.re + s.x1.im};
+        x.store(p + 3 * L, {(z.re + z.im) * h, (z.re - z.im) * h});
+    }
+}
+
+// The butterfly of every later block, with the multipliers from block_twiddles.
+void twiddled_butterfly(const Line& x, int p, int L, const Twiddles& t, bool negative) {
+    const Sums s = first_half(x, p, L);
+    const Pair up = plus_i(s.x1, s.x3);
+    const Pair down = minus_i(s.x1, s.x3);
+    x.store(p, sum(s.x0, s.x2));
+    x.store(p + L, rotate(negative ? down : up, t.t1, negative));
+    x.store(p + 2 * L, rotate(difference(s.x0, s.x2), t.t2, negative));
+    x.store(p + 3 * L, rotate(negative ? up : down, t.t3, negative));
 }
 
 // One pass over the lines of a direction of N elements: the column pass runs
@@ -453,16 +462,13 @@
         // radix-4 stage.
         while (2 * L < N) {
             const int M = 4 * L;
-            const Twiddles none{};
             for (int p = 0; p < L; ++p) {
-                each_line(first, last,
-                          [&](const Line& x) { butterfly_2d(x, p, L, Kind::plain, negative, none, 0.0); });
+                each_line(first, last, [&](const Line& x) { plain_butterfly(x, p, L, negative); });
             }
             if (M < N) {
                 const double h = w[2];
                 for (int p = M; p < M + L; ++p) {
-                    each_line(first, last,
-                              [&](const Line& x) { butterfly_2d(x, p, L, Kind::eighth, negative, none, h); });
+                    each_line(first, last, [&](const Line& x) { eighth_butterfly(x, p, L, h, negative); });
                 }
                 // Blocks g = 0 and g = 1 are the plain and eighth blocks above; this loop handles
                 // the rest, up to K = N − M.
@@ -471,7 +477,7 @@
                     const Twiddles t = block_twiddles(g, w);
                     for (int p = K; p < K + L; ++p) {
                         each_line(first, last, [&](const Line& x) {
-                            butterfly_2d(x, p, L, Kind::twiddled, negative, t, 0.0);
+                            twiddled_butterfly(x, p, L, t, negative);
                         });
                     }
                 }
@@ -482,13 +488,10 @@
         if (L < N) {
             for (int p = 0; p < L; ++p) {
                 each_line(first, last, [&](const Line& x) {
-                    const double ur = x.re(p), ui = x.im(p);
-                    const double vr = x.re(p + L), vi = x.im(p + L);
-                    const double dr = ur - vr, di = ui - vi;
-                    x.re(p) = ur + vr;
-                    x.im(p) = ui + vi;
-                    x.re(p + L) = dr;
-                    x.im(p + L) = di;
+                    const Pair u = x.load(p);
+                    const Pair v = x.load(p + L);
+                    x.store(p, sum(u, v));
+                    x.store(p + L, difference(u, v));
                 });
             }
         }
